The display capture program passes any window that lies wholly on the display and shows two different colours, so a window with garbled text or a missing button still gives exit status 0. I want to hand it an earlier picture of the window with `--reference FILE.png` and get exit status 1, with a message saying where and how much they differ, when the window looks different. `--tolerance LEVELS` should allow small colour differences, and `--window-output FILE.png` should save the window alone, so that such a picture can be made. Runs without these flags must behave as they do today.

The last judgement the program makes is very weak. It takes the top-left pixel of the window's rectangle as `first`, walks the rectangle, and returns 0 at the first pixel that differs. That proves that something was drawn, but it says nothing about whether the right thing was drawn. A window whose layout has collapsed passes as easily as a correct one.

Take a 100 x 50 window at 10, 20 on a 1920 x 1080 display. Its background is white, and it should hold a black 40 x 10 button at 30, 25 inside the window. Suppose the button is missing and only a black title is drawn. The present loop starts at 0xFFFFFFFF, meets 0xFF000000 somewhere in the title and returns 0. With the button present it also returns 0, so the exit status cannot tell the two pictures apart.

What is missing is an expectation to compare against. An earlier picture of the same window is the natural one, because the program already deals in PNG files and `CGImageSource.h` is already included for `kUTTypePNG`. That header also declares `createWithURL` and `createImageAtIndex`, which is all I need to load a reference. No other file has to change.

The first question is what the reference should depict. The file written through `--output` is the whole display, and comparing whole displays would make the result depend on the window's position and on whatever else is on the display. So I compare the window's rectangle only. The user then needs a way to produce such a picture without cropping by hand, which is why `--window-output` belongs to the same piece of work. It writes exactly the pixels that a later run compares.

Both needs are met by cutting the rectangle out of `frame` once, in a small `crop` function that returns another `Frame`. `writePNG` already takes a `Frame`, so saving the window needs no new encoder code. The one-colour check can work on the cropped picture too, which removes the index arithmetic from `main`. `CGImage::createWithImageInRect` could also crop, but it gives back a `CGImage`, while the comparison and the colour check are simplest on the plain words of a `Frame`.

`crop` does no clipping. The check just before it returns 1 when the window reaches past any side of the display, so the rectangle is inside the frame by the time `crop` runs. The consequence is that a window partly off the display gets no window picture. I think that is right: a truncated picture would make a misleading reference, and the whole display has already been written by then.

For the comparison I take the largest difference in red, green or blue for each pixel, and count the pixel as different when that exceeds the tolerance. The default tolerance is 0, which means an exact match. For example, a reference word 0xFF808080 against a captured 0xFF828080 is 2 levels apart in red. It fails with the default and passes with `--tolerance 2`. I prefer this limit per channel to an average over the picture, because an average would hide a small but complete loss such as one missing icon.

The failure message should help someone find the fault without opening an image editor. In the button example every other pixel matches, so the new code reports 400 of 5000 pixels, within 40 x 10 at 30, 25 of the window, by up to 255 levels, and returns 1. The bounding rectangle uses exclusive right and bottom edges, so its width is `right - left`: columns 30 to 69 give 70 - 30 = 40. The largest difference also tells the user whether a tolerance could sensibly absorb the change.

A reference of another size cannot be compared pixel by pixel. I treat it as a mismatch with exit status 1 and print both sizes, rather than as bad use, because a window that opens at the wrong size is precisely the sort of fault a reference should reveal. Scaling one picture to fit the other would blur that fault away.

An unreadable reference is different: it says nothing about the window, so it gives exit status 2. I read the reference before opening the display, so a mistyped path fails at once rather than after a wait for the window. Reading it early has another benefit. If the same path is given to `--reference` and `--window-output`, the comparison uses the old picture even though the file is then replaced.

I hold the two new paths in `std::optional<std::string>` rather than testing for an empty string. A script that passes an empty variable to `--reference` probably expects a comparison, and silently skipping it would turn a broken script into a passing one. With an optional, the empty path is tried as a file and should fail with exit status 2. `--tolerance` goes through `std::atoi`, in line with the `std::atof` used for the timeout, so text that is not a number means 0, which is the strictest setting. A value below 0 or above 255 makes no sense for an eight-bit channel and leads to `usage()`. Without `--reference` a valid tolerance has no effect.

Loaded pixels get their top byte set to 0xFF, so that the words have the same form as captured ones, which are probably opaque already. The channel comparison ignores that byte anyway, but a `Frame` should mean the same thing whatever its source. `CGImageSource` also recognises JPEG by content. I see no reason to forbid that, though a lossy reference needs a tolerance, so the usage text names only PNG.

The order of the checks matters. The window picture is saved before the colour check, so a blank window can still be inspected. The colour check comes next and keeps its message and exit status 1, even when a reference is given, so a blank reference can never approve a blank window. The reference is compared last. When none of the new flags is present, the two old outcomes remain: 0 for more than one colour and 1 with "the window shows nothing" for a single one.

A test should save a window with `--window-output` and pass that file back as `--reference` for an unchanged window, expecting 0. It should then change a known rectangle and expect 1 with that rectangle in the message. It should also cover a difference exactly equal to the tolerance, which must pass, and one level more, which must fail. A reference of another size should give 1, and a missing reference file or a tolerance of 256 should give 2.

@@ -1,11 +1,14 @@
 // Looks at an X display as a person would: waits until a window of a title
 // is shown and its picture has settled, saves the whole display as a PNG and
-// says where the window lies. Exit status 0 when the window is wholly on the
-// display and shows more than one colour, 1 when it is not, 2 on bad use or
-// when the window never appears.
+// says where the window lies. On request it also saves the window alone and
+// compares it with an earlier picture of it, the reference. Exit status 0 when
+// the window is wholly on the display, shows more than one colour and looks
+// like the reference if there is one, 1 when it does not, 2 on bad use, when a
+// file cannot be read or written or when the window never appears.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,19 @@
 
 namespace {
 
-// A failed capture is a 0 x 0 frame with no pixels.
+// How a picture departs from its reference. The edges enclose every differing pixel; right and
+// bottom lie one past the last of them.
+struct Difference {
+    size_t pixels = 0;
+    // The largest difference found in one colour channel, 0 to 255.
+    int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A failed capture or a picture that cannot be read is a 0 x 0 frame with no pixels.
 struct Frame {
     int width = 0;
     int height = 0;
@@ -92,6 +107,26 @@
     return frame;
 }
 
+// Copies the width x height rectangle with its top-left corner at (left, top) out of frame. The
+// caller makes sure that the rectangle lies wholly inside the frame.
+Frame crop(const Frame& frame, int left, int top, int width, int height) {
+    Frame part{width, height, {}};
+    part.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = top; y < top + height; ++y) {
+        const uint32_t* row =
+            frame.pixels.data() + size_t(y) * size_t(frame.width) + size_t(left);
+        part.pixels.insert(part.pixels.end(), row, row + width);
+    }
+    return part;
+}
+
+// True when every pixel equals the top-left one; the picture must not be empty.
+bool hasOneColour(const Frame& picture) {
+    const uint32_t first = picture.pixels.front();
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [first](uint32_t pixel) { return pixel == first; });
+}
+
 // Hands the frame's words to CGImage as 32-bit ARGB rows of width * 4 bytes and writes one PNG at
 // path; returns false when the image or destination cannot be made or when finalize fails.
 bool writePNG(const Frame& frame, const std::string& path) {
@@ -106,11 +141,87 @@
     return destination->finalize();
 }
 
+// Reads the image file at path into a Frame, with the top byte of every word set to 0xFF as in a
+// captured one.
+Frame readPicture(const std::string& path) {
+    auto source = CGImageSource::createWithURL(path);
+    auto image = source ? source->createImageAtIndex(0) : nullptr;
+    if (!image) {
+        return {};
+    }
+    Frame frame{int(image->width()), int(image->height()), {}};
+    frame.pixels.reserve(image->width() * image->height());
+    for (size_t y = 0; y < image->height(); ++y) {
+        for (size_t x = 0; x < image->width(); ++x) {
+            frame.pixels.push_back(image->pixelAt(x, y) | 0xFF000000u);
+        }
+    }
+    return frame;
+}
+
+// The largest difference between two pixels in red, green or blue: 0xFF808080 and 0xFF828180 are
+// 2 apart.
+int channelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        distance = std::max(distance, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    }
+    return distance;
+}
+
+// Finds the pixels that are more than tolerance apart in two pictures of the same size.
+Difference findDifference(const Frame& picture, const Frame& reference, int tolerance) {
+    Difference difference;
+    // The near edges start at the far sides, so the first differing pixel sets all four.
+    difference.left = picture.width;
+    difference.top = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t index = size_t(y) * size_t(picture.width) + size_t(x);
+            const int distance = channelDistance(picture.pixels[index], reference.pixels[index]);
+            if (distance <= tolerance) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = std::max(difference.bottom, y + 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the window's picture with the reference that was read from path. Returns false, after
+// saying how they differ, when the sizes are unequal or any pixel is more than tolerance apart.
+bool matchesReference(const Frame& picture, const Frame& reference, const std::string& path,
+                      int tolerance) {
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::fprintf(stderr, "kelvara-display-capture: the window is %d x %d but %s is %d x %d\n",
+                     picture.width, picture.height, path.c_str(), reference.width,
+                     reference.height);
+        return false;
+    }
+    const Difference difference = findDifference(picture, reference, tolerance);
+    if (difference.pixels == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "kelvara-display-capture: the window differs from %s in %zu of %zu pixels, "
+                 "within %d x %d at %d, %d of the window, by up to %d levels\n",
+                 path.c_str(), difference.pixels, picture.pixels.size(),
+                 difference.right - difference.left, difference.bottom - difference.top,
+                 difference.left, difference.top, difference.largest);
+    return false;
+}
+
 // Prints the accepted arguments and gives exit status 2, the status for bad use.
 int usage() {
     std::fprintf(stderr,
                  "usage: kelvara-display-capture --window TITLE --output FILE.png "
-                 "[--timeout SECONDS]\n");
+                 "[--timeout SECONDS] [--window-output FILE.png] "
+                 "[--reference FILE.png [--tolerance LEVELS]]\n");
     return 2;
 }
 
@@ -118,7 +229,10 @@
 
 int main(int argc, char** argv) {
     std::string title, output;
+    // Unset when the flag is absent; an empty path counts as given and fails as a file.
+    std::optional<std::string> windowOutput, reference;
     double timeout = 60;
+    int tolerance = 0;
     // Arguments come as flag and value pairs; the loop stops before a lone trailing word, and any
     // unknown flag ends the run with usage.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -126,6 +240,13 @@
             title = argv[i + 1];
         } else if (std::strcmp(argv[i], "--output") == 0) {
             output = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--window-output") == 0) {
+            windowOutput = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--reference") == 0) {
+            reference = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+            // atoi gives 0 for text that is not a number, which asks for an exact match.
+            tolerance = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
             // atof gives 0 for text that is not a number, which puts the deadline at the start:
             // one search for the window and no wait for the picture to settle.
@@ -137,8 +258,18 @@
     // An even argc means an odd count of words after the program name, so some flag lacks its
     // value: "--window T --output a.png" gives argc 5 and passes, and adding a bare "--timeout"
     // gives 6 and fails.
-    if (title.empty() || output.empty() || argc % 2 == 0) {
+    if (title.empty() || output.empty() || argc % 2 == 0 || tolerance < 0 || tolerance > 255) {
         return usage();
+    }
+    // The reference is read before the wait for the window, so a wrong path fails at once, and
+    // before --window-output is written, which may name the same file.
+    Frame expected;
+    if (reference) {
+        expected = readPicture(*reference);
+        if (expected.pixels.empty()) {
+            std::fprintf(stderr, "kelvara-display-capture: cannot read %s\n", reference->c_str());
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -194,22 +325,25 @@
     std::printf("window \"%s\" at %d, %d, %d x %d on a %d x %d display: %s\n", title.c_str(), x, y,
                 attributes.width, attributes.height, frame.width, frame.height, output.c_str());
     // Example: a 100 x 50 window at 10, 20 on a 1920 x 1080 display ends at 110 and 70, inside it,
-    // so the colour check follows.
+    // so its picture is cut out and judged.
     if (x < 0 || y < 0 || x + attributes.width > frame.width ||
         y + attributes.height > frame.height) {
         std::fprintf(stderr, "kelvara-display-capture: the window is not wholly on the display\n");
         return 1;
     }
-    // Every pixel of the window's rectangle is compared with its top-left one; the first that
-    // differs proves more than one colour and exits 0.
-    const uint32_t first = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
-    for (int row = y; row < y + attributes.height; ++row) {
-        for (int column = x; column < x + attributes.width; ++column) {
-            if (frame.pixels[size_t(row) * size_t(frame.width) + size_t(column)] != first) {
-                return 0;
-            }
-        }
-    }
-    std::fprintf(stderr, "kelvara-display-capture: the window shows nothing\n");
-    return 1;
-}
+    const Frame picture = crop(frame, x, y, attributes.width, attributes.height);
+    // The window is saved before it is judged, so a blank or wrong one can be looked at.
+    if (windowOutput && !writePNG(picture, *windowOutput)) {
+        std::fprintf(stderr, "kelvara-display-capture: cannot write %s\n", windowOutput->c_str());
+        return 2;
+    }
+    // A window of one colour fails even when the reference is just as blank.
+    if (hasOneColour(picture)) {
+        std::fprintf(stderr, "kelvara-display-capture: the window shows nothing\n");
+        return 1;
+    }
+    if (reference && !matchesReference(picture, expected, *reference, tolerance)) {
+        return 1;
+    }
+    return 0;
+}
